The lifecycle tests are too weak on how long a frame's string lives. The release test reads the live-block balance only after Feed returns, and only in fmDle. It would therefore pass if no string were ever allocated, or if strings were held until the end of the chunk. The throwing-callback test has the same blind spot, and the no-callback test does not look at the balance. Please make these tests show that a delivered frame's string is live during its callback and released when that callback ends, in all four modes. Also cover reading the frame after the callback switches modes.

The release test states that each delivered frame's string is released when the callback returns, but its assertions prove something weaker. It reads SharedLiveBlocks before anything happens, feeds two fmDle frames in one chunk, and compares the counter again once Feed has returned and once the recorder is gone. Every comparison happens outside the callbacks, so nothing in the test observes the moment that its own comment describes.

Two broken parsers would pass it. If the frame strings stopped coming from the shared memory manager, the counter would never move and the balance would trivially hold. If the parser collected its strings and freed them just before Feed returned, the counter would rise during the chunk and fall back in time for the first comparison. The frame count of 2 would be right in both situations.

Numbers make this concrete. Take a balance of 0 before the test and a parser that frees late. Inside the first callback one block is live, inside the second two are live, and after Feed the counter is back at 0. The present assertions see only the final 0 and pass. If the count is taken inside each callback, that parser yields 1 and 2, while a correct one yields 1 and 1, so comparing against two ones exposes it. A parser that allocates nothing yields 0 and 0 and fails as well.

The count therefore has to be taken while the callback runs. TRecorder already offers a Hook that runs inside the callback, while the borrowed frame is still alive. Hook is a plain function pointer, so a lambda that captures a local counter cannot be assigned to it. I derive a small recorder from TRecorder, let its hook cast the recorder reference back to the derived type, and store the difference from the balance at construction in LiveInCallback. That avoids mutable static variables, which would carry counts over from one case to the next.

I expect exactly one block per callback rather than merely more than zero. A TByteString holds its bytes in a single shared block, and copies share that block, so one delivered frame corresponds to one block. The exact figure is also what catches late release, because a check for more than zero would accept 1 followed by 2. If the parser ever needed a second shared block during delivery, this test would flag it, and I think that deserves a deliberate decision.

The release test also covers only fmDle. The parser has a separate scanner for each mode, so a lifetime mistake could sit in just one of them. I run the same sequence for all four modes, with a start string and an end string per case. Only fmMarked needs a start, the byte 0x82, and the other three use an empty one. The 100-letter and 5000-letter frames stay, as do the count of two frames and both balance comparisons.

There is one more path to exercise. When a whole frame lies inside one chunk, the parser can probably deliver it straight from the incoming bytes, whereas a frame split across chunks has to come out of its buffer. I add a third frame whose ten letters arrive in one Feed and whose terminator arrives in the next. The expected counts become three ones, and the balance is checked again after that frame.

The throwing test has the same blind spot. It compares the balance after the exception has propagated, which shows that nothing is left over but not that there was anything to release. Its hook now records the live count before it decides whether to throw, so the rejected frame must show one live block. After the next chunk the list must hold two ones and the balance must be even again. The order inside the hook matters, because a count placed after the throw would never be recorded for the rejected frame.

The test without a callback checks only which frames were recorded. A parser that built a string for each terminator and then lost it because nobody was listening would pass. I take the balance before the callback is removed and compare it after the discarded frame and the partial one. A partial frame should not hold a shared block either, since it waits in the parser's own buffer.

Mode changes raise a different lifetime question. SetMode with a different mode discards the partial frame, and it may be called from inside the callback. The frame reference is promised to be valid for the whole call, so it must still read correctly after such a switch. The recorder copies the frame into a std::string before it runs its hook, so a hook that switches modes can never notice a frame that went bad. The new test installs its own callback, which switches first and reads afterwards.

That test toggles between fmTextLine and fmFlagged and feeds the stream "one\rtwo~three\r". The CR delivers "one" and selects fmFlagged, the tilde delivers "two" and selects fmTextLine again, and the last CR delivers "three". I feed the stream once whole and once as "on", "e\rtwo~th" and "ree\r". In the split run the first and last frames depend on bytes kept from an earlier chunk, which is where a string that merely pointed into the buffer would be most exposed. Both runs must produce the same three frames.

All of this stays within the tests, and the parser's behaviour is unaffected. Every existing expectation remains, including the comparison against the balance taken before the recorder exists. The counter belongs to the whole process, so the exact figures assume that no other thread allocates shared blocks while these tests run. The existing balance comparisons already rely on that.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace parser_test;
+
+using TCounts = std::vector<int64_t>;
+
+// A recorder that also counts, inside each callback, the shared blocks live
+// beyond those live when it was made; the frame being delivered is one.
+class TLiveRecorder : public TRecorder {
+ public:
+  explicit TLiveRecorder(uint8_t mode) : TRecorder(mode) { Hook = &CountLive; }
+  // The default Hook; a test's own Hook calls it first to keep the count.
+  static void CountLive(TRecorder& self, const std::string&) {
+    auto& live = static_cast<TLiveRecorder&>(self);
+    live.LiveInCallback.push_back(SharedLiveBlocks() - live.FLiveBefore);
+  }
+
+  TCounts LiveInCallback;
+
+ private:
+  const int64_t FLiveBefore = SharedLiveBlocks();
+};
 
 TEST(ParserLifecycle, NewParserCutsMarkedFrames) {
   int owner = 0;
@@ -93,10 +112,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
     TRecorder r(c.Mode);
+    const int64_t liveBefore = SharedLiveBlocks();
     r.Parser.SetOnFrame(nullptr, &r);
     r.Feed(c.Discarded);
     r.Feed(c.Partial);
     EXPECT_TRUE(r.Frames.empty());
+    EXPECT_EQ(SharedLiveBlocks(), liveBefore);
     r.Parser.SetOnFrame([](void* ctx, void*, const TByteString& f) {
       static_cast<TRecorder*>(ctx)->Frames.push_back(f.str());
     }, &r);
@@ -107,6 +128,7 @@
 
 // A throwing callback: the exception reaches the caller, the rest of the
 // chunk is left unscanned, and the failed frame does not prefix the next one.
+// Its string is live in the callback and released as the exception passes.
 TEST(ParserLifecycle, ThrowingCallbackLeavesACleanFrame) {
   struct TCase { uint8_t Mode; std::string Chunk, Next; TFrames Expected; };
   const TCase cases[] = {
@@ -120,14 +142,35 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
     const int64_t liveBefore = SharedLiveBlocks();
-    TRecorder r(c.Mode);
-    r.Hook = [](TRecorder&, const std::string& frame) {
+    TLiveRecorder r(c.Mode);
+    r.Hook = [](TRecorder& self, const std::string& frame) {
+      TLiveRecorder::CountLive(self, frame);
       if (frame.starts_with("BAD")) throw std::runtime_error("rejected");
     };
     EXPECT_THROW(r.Feed(c.Chunk), std::runtime_error);
+    EXPECT_EQ(r.LiveInCallback, TCounts{1});
     EXPECT_EQ(SharedLiveBlocks(), liveBefore);
     r.Feed(c.Next);
     EXPECT_EQ(r.Frames, c.Expected);
+    EXPECT_EQ(r.LiveInCallback, (TCounts{1, 1}));
+    EXPECT_EQ(SharedLiveBlocks(), liveBefore);
+  }
+}
+
+// The borrowed frame is valid for the whole call: a callback that switches
+// modes first, and so discards the parser's own bytes, still reads it intact.
+TEST(ParserLifecycle, FrameStaysReadableAfterModeSwitchInCallback) {
+  const std::vector<std::string> feeds[] = {{"one\rtwo~three\r"}, {"on", "e\rtwo~th", "ree\r"}};
+  for (const auto& chunks : feeds) {
+    SCOPED_TRACE(chunks.size());
+    TRecorder r(fmTextLine);
+    r.Parser.SetOnFrame([](void* ctx, void*, const TByteString& f) {
+      auto& self = *static_cast<TRecorder*>(ctx);
+      self.Parser.SetMode(self.Parser.GetMode() == fmTextLine ? fmFlagged : fmTextLine);
+      self.Frames.push_back(f.str());
+    }, &r);
+    r.FeedChunks(chunks);
+    EXPECT_EQ(r.Frames, (TFrames{"one", "two", "three"}));
   }
 }
 
@@ -148,16 +191,33 @@
   }
 }
 
-// Each delivered frame's string is released when the callback returns.
+// Each delivered frame's string is released when the callback returns, not
+// just by the end of the chunk: every callback finds its own frame alone.
 TEST(ParserLifecycle, FrameStringsAreReleased) {
-  const int64_t liveBefore = SharedLiveBlocks();
-  {
-    TRecorder r(fmDle);
-    r.Feed(Letters(100) + Hex("10 03") + Letters(5000) + Hex("10 03"));
-    EXPECT_EQ(r.Frames.size(), 2u);
-    EXPECT_EQ(SharedLiveBlocks(), liveBefore);
-  }
-  EXPECT_EQ(SharedLiveBlocks(), liveBefore);
+  struct TCase { uint8_t Mode; std::string Start, End; };
+  const TCase cases[] = {
+      {fmTextLine, "", "\r"},
+      {fmMarked, Hex("82"), Hex("83")},
+      {fmFlagged, "", "~"},
+      {fmDle, "", Hex("10 03")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    const int64_t liveBefore = SharedLiveBlocks();
+    {
+      TLiveRecorder r(c.Mode);
+      r.Feed(c.Start + Letters(100) + c.End + c.Start + Letters(5000) + c.End);
+      EXPECT_EQ(r.Frames.size(), 2u);
+      EXPECT_EQ(r.LiveInCallback, (TCounts{1, 1}));
+      EXPECT_EQ(SharedLiveBlocks(), liveBefore);
+      // A frame split between chunks.
+      r.Feed(c.Start + Letters(10));
+      r.Feed(c.End);
+      EXPECT_EQ(r.LiveInCallback, (TCounts{1, 1, 1}));
+      EXPECT_EQ(SharedLiveBlocks(), liveBefore);
+    }
+    EXPECT_EQ(SharedLiveBlocks(), liveBefore);
+  }
 }
 
 }  // namespace
